When the tests that look up animal names and old ids cannot set up their database, they fail without saying why. They should report the engine's reason. The names test should also fail when reading the names fails, because empty expected names can hide that.

In namesFromIds, makeRsdFile returns the error text of a failed script, but the test asks only whether that text is empty and then discards it. The calls to db.open in both tests and to db.exec in uniqueOldIds have the same weakness: QVERIFY prints the expression and that it was false, while the engine's text stays in db.error().detail. A second gap is that namesFromIds calls nameFor on a temporary AnimalNames and never asks whether its read succeeded. The class reports that through failed() and says that incomplete names must not be used.

Take id "3", which is stored with a NULL name and so should give an empty text. If the read of the names stops early, nameFor probably gives an empty text as well, so the present comparison passes without having tested anything. With failed() checked first, the row fails and shows the engine's text. Likewise, if the script named a table "tre" by mistake, today's output would say only that isEmpty() was false. The new check prints what makeRsdFile returned, which is probably a "no such table" message.

I use QVERIFY2 because it takes a message. I do not put db.open and db.error() into the same QVERIFY2 call, because the macro may evaluate the message before the condition, and the text would then date from before the failure. Storing the result in a bool first fixes the order. For makeRsdFile the returned text is itself the result, so one local variable serves as both condition and message.

In uniqueOldIds I improve only the opening and the table script. Its comparison includes the names found, so an incomplete read probably shows up there already. Whether failed() stays false for a table without an oldId column would have to be checked before relying on it. The existing comparisons keep their expected values, and the new checks should pass whenever setup and reading succeed.

@@ -165,13 +165,19 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString file = dir.filePath("names.cax");
-    QVERIFY(test::makeRsdFile(file, "INSERT INTO tree(id, name) VALUES (1, 'Bo');"
-                                    "INSERT INTO tree(id, name) VALUES (2, 'Rosie, the `Second`');"
-                                    "INSERT INTO tree(id, name) VALUES (3, NULL);")
-                .isEmpty());
+    const QString scriptError =
+        test::makeRsdFile(file, "INSERT INTO tree(id, name) VALUES (1, 'Bo');"
+                                "INSERT INTO tree(id, name) VALUES (2, 'Rosie, the `Second`');"
+                                "INSERT INTO tree(id, name) VALUES (3, NULL);");
+    QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
     sql::Database db;
-    QVERIFY(db.open(file, sql::Database::Mode::ReadOnly));
-    QCOMPARE(AnimalNames(db).nameFor(id), name);
+    // Opened outside the check: QVERIFY2 may evaluate its message before its condition.
+    const bool opened = db.open(file, sql::Database::Mode::ReadOnly);
+    QVERIFY2(opened, qPrintable(db.error().detail));
+    const AnimalNames animals(db);
+    // Most rows expect an empty name, which a failed read could give as well.
+    QVERIFY2(!animals.failed(), qPrintable(animals.error().detail));
+    QCOMPARE(animals.nameFor(id), name);
 }
 
 void FieldFormatTest::uniqueOldIds_data()
@@ -203,8 +209,10 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     sql::Database db;
-    QVERIFY(db.open(dir.filePath("ids.cax"), sql::Database::Mode::Create));
-    QVERIFY(db.exec(table));
+    const bool created = db.open(dir.filePath("ids.cax"), sql::Database::Mode::Create);
+    QVERIFY2(created, qPrintable(db.error().detail));
+    const bool filled = db.exec(table);
+    QVERIFY2(filled, qPrintable(db.error().detail));
     const AnimalNames animals(db, {}, AnimalNames::Read::NamesAndOldIds);
     QStringList found;
     for (qint64 id = 1; id <= 4; ++id) found << animals.nameFor(id) + ':' + animals.uniqueOldIdFor(id);
